When a device is refused, the usage message repeats the same general description of valid forms whatever the mistake was. Someone who types 03:20.0 or 03:00 has to compare the text with that description to find the wrong part. The message should also name the fault in a PCI location when it is a missing bus, device or function, a value above its limit, or a non-zero domain. The existing wording should stay.

deviceAddressProblem builds its message from the refused text and one fixed explanation, so the text inside the quotes is the only thing that varies. The validator in arguments.cpp returns this string whenever parseDeviceAddress yields nothing, so the user gets the same explanation for a forgotten function as for a device number that is too high. The limits for device and function are in the explanation, but the user has to find out which one applies. Nothing in it mentions a domain, so a refused domain is the hardest mistake to recognise.

I want the wording function to look at the text again and name the faulty part. The alternative is to have parseDeviceAddress return a reason with its result, but that changes a declared interface for the sake of a message. A small helper beside the other local ones is enough. It splits the text at the last colon and the last dot, and treats anything before an earlier colon as the domain. It reports one fault, in the order domain, bus, device, function once both separators are found, because one concrete pointer is easier to act on than a list.

For 03:20.0, the present message ends with "function up to 7)". With the helper, the device text is 20, which is 32 in decimal and above 0x1f, so the message continues with "; device 20 is above 1f". For 03:00 there is a colon but no dot, and the message gains "; the function is missing". For 0001:03:00.0 it gains "; domain 0001 is not 0". These values are printed as the user typed them and the limits are printed in hex, so both sides of the comparison use the same base.

The helper reads each part with up to four hex digits, although a valid bus or device has at most two and a function has one. This is deliberate: 03:00.10 then gets "function 10 is above 7" instead of no hint. It cannot blame a valid part, because a part is named only when it is empty or its value exceeds the limit. A text with neither colon nor dot is meant as an identifier, so it gets no addition. The same holds when the last dot comes before the last colon, or when a part is not hex and no other part is at fault, since a guess there could mislead. In those cases the message is exactly the present one.

I append the hint after the existing sentence instead of putting it in front, so that anything searching for the current wording still finds it unbroken. A test should pin down one text for each kind of fault: a missing part, a value above its limit and a non-zero domain. It should also check that a malformed identifier such as xyz still produces the general message with nothing after it. Which texts are accepted does not change, because only the wording function calls the new helper.

@@ -35,6 +35,39 @@
 // "0" alone passes, while "00" and "07" count as having a leading zero.
 bool hasLeadingZero(const std::string& text) {
   return text.size() > 1 && text[0] == '0' && isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// What is wrong with one part of a location, or empty when it is not missing or above max. Four
+// digits are read even where fewer are valid, so that function "10" is reported as too large.
+std::string partProblem(const std::string& name, const std::string& text, unsigned max) {
+  if (text.empty()) return "the " + name + " is missing";
+  auto value = parseHexField(text, 4);
+  if (!value || *value <= max) return "";
+  char limit[16];
+  std::snprintf(limit, sizeof limit, "%x", max);
+  return name + " " + text + " is above " + limit;
+}
+
+// The first faulty part of a refused location. Empty when the text is not laid out as a location
+// or no part can be blamed with certainty.
+std::string locationProblem(const std::string& text) {
+  std::size_t dot = text.rfind('.');
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return dot == std::string::npos ? "" : "the bus is missing";
+  if (dot == std::string::npos) return "the function is missing";
+  if (dot < colon) return "";
+  std::size_t busStart = 0;
+  std::size_t domainEnd = text.find(':');
+  if (domainEnd != colon) {
+    std::string domainText = text.substr(0, domainEnd);
+    auto domain = parseHexField(domainText, 4);
+    if (domain && *domain != 0) return "domain " + domainText + " is not 0";
+    busStart = domainEnd + 1;
+  }
+  std::string problem = partProblem("bus", text.substr(busStart, colon - busStart), 0xff);
+  if (problem.empty()) problem = partProblem("device", text.substr(colon + 1, dot - colon - 1), 0x1f);
+  if (problem.empty()) problem = partProblem("function", text.substr(dot + 1), 7);
+  return problem;
 }
 
 // A filter part: empty or "*" for any, else hex up to max.
@@ -134,9 +167,13 @@
 }
 
 std::string deviceAddressProblem(const std::string& text) {
-  return "malformed device '" + text +
-         "': give an identifier in hex (0x0300 or 0300, up to ffff) or a PCI location bus:device.function "
-         "(03:00.0, device up to 1f, function up to 7)";
+  std::string message =
+      "malformed device '" + text +
+      "': give an identifier in hex (0x0300 or 0300, up to ffff) or a PCI location bus:device.function "
+      "(03:00.0, device up to 1f, function up to 7)";
+  std::string problem = locationProblem(text);
+  if (!problem.empty()) message += "; " + problem;
+  return message;
 }
 
 std::string formatIdentifier(uint16_t identifier) {
